On the crack frequency graph page, a start depth field left blank is refused as if it were a typing mistake. To start the bins at the top of the data, the user has to read the shallowest depth from the range text and retype it. A start that is typed too deep silently leaves the records above it out of the graph. A blank start field should mean the shallowest depth of the data. That depth should appear in the field when the user leaves it, and also when the page's values are checked. Any other text in the field should be treated as it is today.

CheckValues begins with UpdateData(TRUE), which reads the start and the interval from their edits, and it returns FALSE as soon as that read fails. The exchange parses doubles strictly and wants exactly one number, so a blank start field counts as a failed read. The user gets the general request for a number and stays on the page, although the page already holds a sensible value for that case in m_depthMin.

The shallowest depth is the natural meaning of a blank start. CCrkFreqTable counts a record shallower than the start depth nowhere, so the shallowest depth is the highest start that still covers all the data. Someone who has no particular start in mind most likely wants exactly that value, and today the only way to get it is to copy it by hand.

I considered accepting the blank inside the data exchange and setting m_start directly. That would leave the field empty while the page works with a number the user has not seen, and the shared exchange functions have no notion of a blank double. Writing the depth into the edit as text is better, because UpdateData then reads it like any typed number and the later checks of start and interval apply to it unchanged. I format it with FormatDdxDouble at its default of 15 significant digits, which is how the exchange itself shows doubles. A computed depth with more digits than that is therefore rounded, just as it would be the next time the field is loaded from m_start.

The value has to be filled in at two moments. OnNotify can do it on EN_KILLFOCUS for the start edit, so the user sees the depth on leaving the field. CheckValues has to do it too, before UpdateData(TRUE), because a sheet can be confirmed from the keyboard while the edit still has the focus, and a script can call the check without sending any notification. Both moments need the same rule, so I put it in one helper in the anonymous namespace. It works through the public control calls of CDialogModel, so the class declaration stays as it is.

Take a shallowest depth of 12.5, a deepest depth of 85 and an interval of 5. With a blank start, the present code fails at UpdateData(TRUE) and CheckValues returns FALSE. With the new code the field first becomes "12.5", the read succeeds and m_start is 12.5. The span of 72.5 gives 15 bins, the last one covering the remainder, and the check passes. If the field holds "abc" instead, the helper sees text that is not blank and leaves it alone, so the read fails exactly as it does now.

A field that holds only spaces counts as blank, because the helper trims its copy of the text before testing it. If m_depthMin is not finite, the helper leaves the field empty and the number prompt appears as before, since writing an infinity into the edit would only confuse the user. When all records share one depth, the filled-in start is not below m_depthMax, so the existing start check refuses it with the message about an invalid start. That refusal already applies when the same number is typed.

In OnNotify, a lost focus on any other control still returns FALSE, and so does leaving a start field that has text in it. TRUE is returned only when the field was actually filled, in line with the colour rows, which return TRUE when they change a sample. The rock-mass page derives from this class and so gets the same behaviour. Its sheet probably sets m_depthMin together with m_depthMax, but that still has to be checked, because the member defaults to 0.0.

A test should set m_depthMin, m_depthMax and a valid interval, blank the start control and call CheckValues, then expect TRUE, m_start equal to m_depthMin and the number in the control. A second case should send EN_KILLFOCUS for the start control, once with the field blank and once with "20" in it, and expect the text to change only in the first. A third should confirm that "abc" is still refused and stays in the field.

@@ -5,7 +5,9 @@
  * them. OnNotify keeps a row's pattern sample in step with its colour choices, and OnKillActive
  * runs CheckValues before writing the combo choices back into the fills. The direction combo and
  * grout check box exist only when the page is built with directionAndGrout; the constructor and
- * DoDataExchange both test that flag, so the two always agree.
+ * DoDataExchange both test that flag, so the two always agree. A start field left blank stands for
+ * the shallowest depth: OnNotify writes that depth into the field when it loses the focus, and
+ * CheckValues does the same before it reads the edits.
  */
 #include "depthgraphs/CCrkFreqGraphPage.h"
 
@@ -25,6 +27,22 @@
 constexpr int kPatternIds[] = {IDC_CRK_FREQ_TOTAL_PATTERN, IDC_CRK_FREQ_OPEN_PATTERN, IDC_CRK_FREQ_GROUT_PATTERN};
 constexpr int kCrkFreqGraphPageColorIds[] = {IDC_CRK_FREQ_TOTAL_COLOR, IDC_CRK_FREQ_OPEN_COLOR, IDC_CRK_FREQ_GROUT_COLOR};
 constexpr int kBackIds[] = {IDC_CRK_FREQ_TOTAL_BACK, IDC_CRK_FREQ_OPEN_BACK, IDC_CRK_FREQ_GROUT_BACK};
+
+// Writes the shallowest depth into the start field when the field is blank, and tells whether it
+// did. Records above the start are counted in no bin, so this is the highest start that covers all
+// the data. The depth goes in as text, so the exchange reads it like a typed number and the user
+// sees which start is used.
+BOOL FillBlankStart(CDialogModel& page, double shallowest)
+{
+    CString text = page.GetDlgItemText(IDC_CRK_FREQ_START);
+    if (!text.Trim().IsEmpty())
+        return FALSE;
+    // Without a usable depth the field stays blank, and the exchange asks for a number.
+    if (!std::isfinite(shallowest))
+        return FALSE;
+    page.SetDlgItemText(IDC_CRK_FREQ_START, FormatDdxDouble(shallowest).c_str());
+    return TRUE;
+}
 
 } // namespace
 
@@ -134,6 +152,9 @@
 
 BOOL CCrkFreqGraphPage::CheckValues()
 {
+    // The sheet can be confirmed while the start field still has the focus, so a blank start is
+    // filled in here as well as in OnNotify.
+    FillBlankStart(*this, m_depthMin);
     // UpdateData(TRUE) reads start and interval from the edits; a failed read stops the check at
     // once.
     if (!UpdateData(TRUE))
@@ -188,8 +209,16 @@
 
 BOOL CCrkFreqGraphPage::OnNotify(int controlId, int code)
 {
-    // Only selection changes matter. The loop finds which row's colour or background combo fired
-    // and recolours that row's pattern sample, leaving the fills for OnKillActive.
+    // Leaving the start field blank shows the shallowest depth there at once. The other controls
+    // have nothing to do when they lose the focus.
+    if (code == EN_KILLFOCUS) {
+        if (controlId != IDC_CRK_FREQ_START)
+            return FALSE;
+        return FillBlankStart(*this, m_depthMin);
+    }
+    // Apart from that, only selection changes matter. The loop finds which row's colour or
+    // background combo fired and recolours that row's pattern sample, leaving the fills for
+    // OnKillActive.
     if (code != CBN_SELCHANGE)
         return FALSE;
     for (int row = 0; row < kRowCount; ++row) {
